When the assembly benchmark cannot open one of its folders, it carries on with a result that holds no folder. When assembly fails, it reports only "assembly failed" and keeps iterating. Both failures should end the run at once with a message stating the cause, so a broken setup can be diagnosed.

`run` dereferences the result of `platform::Dir::open` for the staging, cache and game folders without checking it. `Dir::open` returns an `IoResult`, which is a `std::expected`, so dereferencing a failed one is undefined behaviour. The benchmark may then crash or continue with a meaningless descriptor, and the system's error text is lost. Inside the loop, an error from `assemble_staged_files` and a non-empty list of unusable chunks both produce the text "assembly failed", although they point to different problems. The loop also has no `break` after `SkipWithError`, and the benchmark library expects a range-for loop to break out explicitly.

I keep the three `IoResult` values and check them before the loop starts. The first failure is reported through `state.SkipWithError` with the folder's role and the error's `text`, and then `run` returns. Throwing or aborting would also stop the run, but it would take the remaining benchmarks down too, whereas the loop already reports failure through `SkipWithError`. In the loop I keep the single condition and choose the cause inside it: `r.error().debug()` for an error, which gives the kind with its payload, or the number of chunks returned. I pass the messages with `c_str()`, so they suit a `SkipWithError` that takes either a C string or a `std::string`.

Suppose the cache folder is missing. Today `*platform::Dir::open(fx.cache)` reads a value that does not exist. With the check, the run ends with "open cache folder: " followed by the system's text for ENOENT. Suppose instead that assembly returns three unusable chunks. Today the message is "assembly failed" and the next iteration begins; afterwards it is "assembly failed: unusable chunks: 3" and the loop ends.

The opened folders now have to be dereferenced in the call to `assemble_staged_files`, which is safe because the loop is reached only when all three are open. A successful run does the same timed work, since the folder checks sit outside the loop and the message is built only on failure. A benchmark has no natural unit test, but removing the cache folder before it is opened, or damaging a cached chunk, would exercise the two paths by hand.

@@ -109,9 +109,15 @@
 
 void run(benchmark::State& state, int file_count, int chunks, bool local, std::size_t workers) {
   Fixture fx(file_count, chunks, local);
-  auto staging = std::move(*platform::Dir::open(fx.staging));
-  auto cache = std::move(*platform::Dir::open(fx.cache));
-  auto game = std::move(*platform::Dir::open(fx.root));
+  auto staging = platform::Dir::open(fx.staging);
+  auto cache = platform::Dir::open(fx.cache);
+  auto game = platform::Dir::open(fx.root);
+  for (const auto& [name, dir] :
+       {std::pair{"staging", &staging}, std::pair{"cache", &cache}, std::pair{"game", &game}}) {
+    if (*dir) continue;
+    state.SkipWithError(("open " + std::string(name) + " folder: " + dir->error().text).c_str());
+    return;
+  }
   const ProgressSink sink = silent_progress_sink();
   const CancellationToken token;
   for (auto _ : state) {
@@ -122,10 +128,15 @@
     for (const FileEntry& file : fx.files) (void)platform::remove_file(fx.staging / file.path);
     state.ResumeTiming();
     AssembledSet assembled;
-    auto r = assemble_staged_files({staging, cache, game}, fx.files, fx.plan, assembled, fx.total,
-                                   fx.files.size(), sink, token, workers);
-    // Besides an error, a non-empty result also marks the run as failed.
-    if (!r || !r->empty()) state.SkipWithError("assembly failed");
+    auto r = assemble_staged_files({*staging, *cache, *game}, fx.files, fx.plan, assembled,
+                                   fx.total, fx.files.size(), sink, token, workers);
+    // Besides an error, a non-empty result (the unusable chunks) also marks the run as failed.
+    if (!r || !r->empty()) {
+      const std::string why =
+          r ? "unusable chunks: " + std::to_string(r->size()) : r.error().debug();
+      state.SkipWithError(("assembly failed: " + why).c_str());
+      break;
+    }
   }
   // Each iteration counts the fixture's total once: with 64 chunks, 64 MiB per round.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
